The progression tests check which values come out, but not how many random outputs each query costs. Pin that cost for the group count, gem reward and both strength queries, so extra generator work, which also shifts every later draw, cannot slip in unnoticed.

The strength check ends by comparing the set of distant values with {0, 1, 2}. That says which integers can appear, but nothing about how much generator work produces them. A GetEnemyGroupDistantLevel that draws twice and discards the first result still yields values from 0 to 2, so a check on the set of values would most likely still hold. The header promises that GetEnemyGroupCloseLevel draws once, and the comment above SetConstant separates the strengths, which draw, from the group count and gem reward. No assertion in this area holds the program to that.

This code has no slow path worth tuning, so the useful performance work is to guard the cost of the queries. I prefer counting generator outputs to measuring time, because a timing limit is noisy while xorshift128 is exact integer arithmetic. Random already exposes State, SetState and NextUInt, so the count can be taken from outside: save the state, run the query, go back to the saved state, and step forward until the state after the query is reached.

The stepping needs a limit, otherwise a query that reseeds the generator could keep the loop running practically forever. Eight steps are plenty when the expected answers are 0 and 1, and a query that costs more reports 8 and still fails. When the count is below 8, the generator ends up exactly where the query left it, so consecutive measurements do not disturb each other.

With the curve at 1 and both maximum strength pairs at {3, 3}, the minimum pairs keep their default of {0, 0}, so each strength is drawn from 0 up to but excluding 3. One call should move the state by one step and give 1, while the double-drawing variant gives 2 and fails. The count and the reward, with the pair {2, 9}, should leave the state untouched and give 0. I infer the single draw of the distant query from its symmetry with the close one, since the header states it only for the latter.

@@ -23,6 +23,19 @@
   data.m_EnemyGroupCountCurve = data.m_HCRewardCurve = AnimationCurve::Constant(0, 1, curveValue);
   data.m_EnemyGroupCloseLevelCurve = data.m_EnemyGroupDistantLevelCurve =
       AnimationCurve::Constant(0, 1, curveValue);
+}
+
+// Number of raw outputs that `query` takes from the generator; 8 stands for 8 or more.
+template <typename Query>
+int CountDraws(Query query) {
+  const engine::RandomState before = engine::Random::State();
+  query();
+  const engine::RandomState after = engine::Random::State();
+  engine::Random::SetState(before);
+  int draws = 0;
+  for (; draws < 8 && engine::Random::State() != after; ++draws)
+    engine::Random::NextUInt();
+  return draws;
 }
 
 // 2.5 becoming 2 rules out rounding halves up, and 3.5 becoming 4 rules out rounding them down.
@@ -77,6 +90,18 @@
   EXPECT_EQ(distant, (std::set<int>{0, 1, 2}));
 }
 
+TEST(ProgressionDataTest, StrengthsDrawOnceAndCountsNotAtAll) {
+  engine::Random::InitState(3);
+  ProgressionData data;
+  SetConstant(data, 1);
+  data.m_EnemyGroupCountRange = data.m_HCRewardRange = {2, 9};
+  data.m_EnemyGroupCloseMaxLevelRange = data.m_EnemyGroupDistantMaxLevelRange = {3, 3};
+  EXPECT_EQ(CountDraws([&] { data.GetEnemyGroupCloseLevel(4); }), 1);
+  EXPECT_EQ(CountDraws([&] { data.GetEnemyGroupDistantLevel(4); }), 1);
+  EXPECT_EQ(CountDraws([&] { data.GetEnemyGroupCount(4); }), 0);
+  EXPECT_EQ(CountDraws([&] { data.GetHCReward(4); }), 0);
+}
+
 TEST(ProgressionDataTest, NegativeStrengthBoundsFloorDownwards) {
   engine::Random::InitState(3);
   ProgressionData data;
